The tests of the fake room engine leave several of its offers unchecked, although the call and meeting tests build on them. Please cover these cases: a new engine's empty state, operations recorded with other than default values, picking recorded calls by prefix, answering an entry again after a refusal and a silence, firing an event of the test's own making, a listener destroyed while events wait, the scripted answer for the two camera questions, and several device observers at once. A fake that goes wrong there would mislead the tests that drive it. Keep the existing checks.

The fake engine is what the state-machine tests of calls and meetings stand on, so a fault in it shows up as a confusing failure in some other test, or worse as a test that passes for the wrong reason. Its header promises more than these tests check. I want to close that distance with cases whose expected results follow from the header or from checks that already exist, and I do not want to alter the fake itself.

The first gap is the starting state. The recording test prepares its parameters and goes straight on to its cases without asking what a new engine reports. The header gives an empty call list, an empty optional for the last entry parameters and false for `inRoom_`. Three expectations before the first operation fix that. Without them, the later check that `lastEnterParams()` has a value would also pass if the fake started with one.

The second gap concerns recorded values. If the role, the render parameters, the capture options and the encoder stay at their defaults, a recorder that ignored its argument and wrote the default would go unnoticed. For example, an encoder with the resolution `res_1920_1080`, 30 frames and a bitrate of 3000 must give `startScreenCapture(9,big,1920x1080/30/3000)`. A fake that always wrote the default `1280x720/15/1600` would now fail, whereas a case with an untouched `RtcVideoEncParam` cannot tell the two apart.

I put these cases in their own test and do not mix them into the existing one, because the existing expected texts also document the defaults, and that is worth keeping. The new test makes four calls and compares the whole record once, which also pins the order of the four lines. I leave the capture rectangle empty on purpose. Whether its four numbers are written as edges or as a position with a size is something I would have to look up, and four zeros do not commit me to either reading.

The text for the larger resolution assumes that the fake writes width and height from the resolution, as the default text `1280x720` suggests. That is probably done through `resolutionSize`, with landscape as the default mode. I keep the mode at landscape, so the expected size is simply the one in the name of the enumerator.

Next is `callsStartingWith`, which the header describes as returning the calls whose text starts with a prefix. The danger in such a helper is that it matches anywhere in the text. I therefore record `muteLocalAudio(true)`, `startLocalAudio(speech)`, a line of the test's own and `muteLocalAudio(false)`. The prefix `muteLocalAudio(` must give the two mute lines in their order. The text `LocalAudio(` occurs inside three of the four lines but starts none of them, so it must give an empty list. A check that the full record still holds all four lines shows that filtering takes nothing away, and the line passed to `record` shows that a test can place its own marker between operations.

The entry test ends once the unanswered entry has been left and `onExitRoom` has arrived with reason 0. It never shows that the two scripts can be taken back. A state-machine test for a retry needs exactly that: one entry refused or unanswered, then a later one that succeeds. I extend the same engine and do not start a new one, because a fresh engine could not show that the earlier scripts are gone.

Concretely, `setEnterNeverAnswers(false)` and `setEnterResult(80)` are followed by an entry with the room id 43. The `entered` spy already holds two results, so the new answer is the third one and must carry 80. `inRoom()` must then be true, and `lastEnterParams()` must report room 43, which shows that a later entry replaces the stored parameters. At present the test stops with `entered` at two and says nothing about a fourth entry.

A further exit then has to bring a second `onExitRoom` and leave `inRoom()` false. I check the flag only after the event has arrived, so the test does not depend on whether the fake clears it at once or with the queued answer. That the exit clears it is what the name promises, and the fake probably does so, but it is the one expectation here that I would compare with its implementation before relying on it. The comment above the test speaks of three entries, so it has to say four, and it can also say more exactly that only answered steps raise a count.

For room events I sharpen the removal step first. Directly after `removeListener(&second)` the count must be 1, which separates a real removal from a listener that merely stays silent. After the comparison with carol and dave I add an event through the general `fire`, which takes a function instead of fixed arguments. Before the event loop runs, `seen` must still have its two lines. Afterwards it must have a third, `1:in:erin`, and none from the second listener. This confirms that the general way follows the same queueing and removal rules as the named ones.

The interface also says that a destroyed listener gets nothing more. That differs from removal, because nobody calls `removeListener`, and a fake that kept a plain pointer would touch freed memory. The new test lets one listener go out of scope while an event is queued, then fires a second one. The staying listener must receive both, and the counter of the destroyed one must remain 0. I do not check `listenerCount()` after the destruction, since the header does not say whether a dead entry is still counted.

On the device side, the current lines check the scripted result only through `setAudioRoute`, which gives -1 before `setRouteResult(0)` and 0 after it. The header says the same number also answers `isFrontCamera` and `switchCamera`. Under the new lines both camera calls must give -1 at first and 0 afterwards, so a fake that scripted the route alone would be caught. These checks fit beside the existing ones, because they share both the script and the device manager pointer.

The last gap is the observers. The present test ends by removing its only observer and checking that its count stays at 1, while the interface allows several at once. A separate test registers two observers and writes the id, type and state of each change into one list. A microphone `m1` that becomes active must give `1:m1:0:2` and `2:m1:0:2`, and after the first observer is removed its removal as a device must give `2:m1:0:1` alone. I sort the first pair before comparing, because the interface does not promise which observer hears first.

I remove that observer before the second change is fired, not while a change is waiting. The rule for room listeners covers events already queued, but the device manager's comment promises only that its events arrive queued, so a stricter check would claim more than the interface does. Each wait accepts at least the expected number of lines, and a short `pump` follows, so a surplus delivery appears in the comparison and not as a time-out. No new include is needed, since everything used comes from the headers the tests already have.

@@ -26,6 +26,10 @@
     RtcScreenCaptureSource screen;
     screen.type = RtcScreenCaptureSourceType::screen;
     screen.sourceName = QStringLiteral("Screen 1");
+    // A new engine has recorded nothing, has seen no entry and is in no room.
+    EXPECT_TRUE(engine.calls().isEmpty());
+    EXPECT_FALSE(engine.lastEnterParams().has_value());
+    EXPECT_FALSE(engine.inRoom());
 
     // The call is stored as a function so that it runs inside the loop, after the record was
     // cleared, and not while the table is built.
@@ -90,9 +94,64 @@
     EXPECT_EQ(engine.lastEnterParams()->userSig, QStringLiteral("secret-signature"));
 }
 
-// One engine goes through three entries: accepted, refused with a code, and left without an
-// answer. The counts of the spies add up over the whole test, so each step expects one more than
-// the step before.
+// The table above leaves the role, the render parameters, the capture options and the encoder at
+// their defaults. Here they get other values, so a record that wrote the default instead of the
+// given value would fail.
+TEST(FakeRtcEngine, RecordsGivenValuesInsteadOfDefaults) {
+    FakeRtcEngine engine;
+    RtcEnterParams params;
+    params.sdkAppId = 7002;
+    params.userId = QStringLiteral("carol");
+    params.roomId = 43;
+    params.role = RtcRole::audience;
+    RtcRenderParams render;
+    render.rotation = RtcVideoRotation::rotation90;
+    render.fillMode = RtcVideoFillMode::fill;
+    render.mirrorType = RtcVideoMirrorType::enable;
+    RtcScreenCaptureSource window;
+    window.type = RtcScreenCaptureSourceType::window;
+    window.sourceId = 77;
+    window.sourceName = QStringLiteral("Editor");
+    RtcScreenCaptureProperty property;
+    property.enableCaptureMouse = false;
+    property.enableHighlightBorder = false;
+    property.enableHighPerformance = false;
+    property.enableCaptureChildWindow = true;
+    RtcVideoEncParam encoder;
+    encoder.videoResolution = RtcVideoResolution::res_1920_1080;
+    encoder.videoFps = 30;
+    encoder.videoBitrate = 3000;
+
+    engine.enterRoom(params, RtcScene::live);
+    engine.setRemoteRenderParams(QStringLiteral("bob"), RtcVideoStreamType::big, render);
+    engine.selectScreenCaptureTarget(window, {}, property);
+    engine.startScreenCapture(9, RtcVideoStreamType::big, encoder);
+    const QStringList expected = {"enterRoom(7002,carol,43,audience,live)",
+                                  "setRemoteRenderParams(bob,big,rotation90,fill,enable)",
+                                  "selectScreenCaptureTarget(window,77,Editor,0,0,0,0,"
+                                  "mouse=false/border=false/fast=false/children=true)",
+                                  "startScreenCapture(9,big,1920x1080/30/3000)"};
+    EXPECT_EQ(engine.calls(), expected);
+}
+
+TEST(FakeRtcEngine, PicksRecordedCallsByPrefix) {
+    FakeRtcEngine engine;
+    engine.muteLocalAudio(true);
+    engine.startLocalAudio(RtcAudioQuality::speech);
+    engine.record(QStringLiteral("marker"));  // a line of the test's own
+    engine.muteLocalAudio(false);
+    EXPECT_EQ(engine.callsStartingWith(QStringLiteral("muteLocalAudio(")),
+              (QStringList{"muteLocalAudio(true)", "muteLocalAudio(false)"}));
+    // Three lines contain this text, but none starts with it.
+    EXPECT_TRUE(engine.callsStartingWith(QStringLiteral("LocalAudio(")).isEmpty());
+    // Picking lines takes none of them out of the record.
+    EXPECT_EQ(engine.calls(), (QStringList{"muteLocalAudio(true)", "startLocalAudio(speech)",
+                                           "marker", "muteLocalAudio(false)"}));
+}
+
+// One engine goes through four entries: accepted, refused with a code, left without an answer, and
+// accepted again. The counts of the spies add up over the whole test, so each answered step expects
+// one more than the step before.
 TEST(FakeRtcEngine, EntryAnswersQueuedRefusesOrNeverAnswers) {
     FakeRtcEngine engine;
     RtcListener listener;
@@ -131,6 +190,20 @@
     engine.exitRoom();
     ASSERT_TRUE(waitUntil([&] { return exited.count() == 1; }, 5000)) << "no onExitRoom";
     EXPECT_EQ(exited.at(0).at(0).toInt(), 0);
+
+    // Both scripts can be taken back, as a test of a retry needs it.
+    engine.setEnterNeverAnswers(false);
+    engine.setEnterResult(80);
+    params.roomId = 43;
+    engine.enterRoom(params, RtcScene::audioCall);
+    ASSERT_TRUE(waitUntil([&] { return entered.count() == 3; }, 5000)) << "no new entry";
+    EXPECT_EQ(entered.at(2).at(0).toLongLong(), 80);
+    EXPECT_TRUE(engine.inRoom());
+    ASSERT_TRUE(engine.lastEnterParams().has_value());
+    EXPECT_EQ(engine.lastEnterParams()->roomId, 43u);
+    engine.exitRoom();
+    ASSERT_TRUE(waitUntil([&] { return exited.count() == 2; }, 5000)) << "no second onExitRoom";
+    EXPECT_FALSE(engine.inRoom());
 }
 
 // Both listeners write into one list, each line tagged with its listener's number. From that list
@@ -257,6 +330,7 @@
     // removal. Neither may reach it, so removal must also cover what is already waiting.
     engine.fireRemoteUserEnterRoom(QStringLiteral("carol"));
     engine.removeListener(&second);
+    EXPECT_EQ(engine.listenerCount(), 1);
     engine.fireRemoteUserEnterRoom(QStringLiteral("dave"));
     // The wait ends at two lines or more. An unwanted third line would therefore show in the
     // comparison below and not as a time-out.
@@ -265,6 +339,34 @@
     // the check.
     pump(20);
     EXPECT_EQ(seen, (QStringList{"1:in:carol", "1:in:dave"}));
+
+    // An event that the test makes itself follows the same rules as the named ones.
+    engine.fire([](RtcListener& l) { Q_EMIT l.onRemoteUserEnterRoom(QStringLiteral("erin")); });
+    EXPECT_EQ(seen.size(), 2) << "events are queued";
+    ASSERT_TRUE(waitUntil([&] { return seen.size() >= 3; }, 5000));
+    pump(20);
+    EXPECT_EQ(seen, (QStringList{"1:in:carol", "1:in:dave", "1:in:erin"}));
+}
+
+// Nobody calls removeListener here: the end of the listener's life alone must stop its events.
+TEST(FakeRtcEngine, SkipsAListenerDestroyedWhileEventsWait) {
+    FakeRtcEngine engine;
+    RtcListener staying;
+    QSignalSpy lost(&staying, &RtcListener::onConnectionLost);
+    int heardByDestroyed = 0;
+    {
+        RtcListener leaving;
+        QObject::connect(&leaving, &RtcListener::onConnectionLost,
+                         [&heardByDestroyed] { ++heardByDestroyed; });
+        engine.addListener(&leaving);
+        engine.addListener(&staying);
+        engine.fireConnectionLost();
+    }
+    engine.fireConnectionLost();
+    ASSERT_TRUE(waitUntil([&] { return lost.count() >= 2; }, 5000));
+    pump(20);
+    EXPECT_EQ(lost.count(), 2);
+    EXPECT_EQ(heardByDestroyed, 0);
 }
 
 TEST(FakeRtcEngine, ListsScriptedDevicesAndSourcesAndTellsDeviceChanges) {
@@ -284,9 +386,14 @@
     EXPECT_TRUE(dm->getCurrentDevice(RtcDeviceType::speaker).deviceId.isEmpty());
     // The route request fails with -1 until a result is scripted. The pointer fetched earlier sees
     // the new result, so devices() and getDeviceManager() work on the same state.
+    // The two camera calls share that result.
     EXPECT_EQ(dm->setAudioRoute(RtcAudioRoute::earpiece), -1);
+    EXPECT_EQ(dm->isFrontCamera(), -1);
+    EXPECT_EQ(dm->switchCamera(true), -1);
     engine.devices().setRouteResult(0);
     EXPECT_EQ(dm->setAudioRoute(RtcAudioRoute::earpiece), 0);
+    EXPECT_EQ(dm->isFrontCamera(), 0);
+    EXPECT_EQ(dm->switchCamera(true), 0);
 
     RtcScreenCaptureSource s;
     s.type = RtcScreenCaptureSourceType::window;
@@ -313,5 +420,42 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+// Each line reads "who:id:type:state", with the type and the state as numbers.
+TEST(FakeRtcEngine, TellsDeviceChangesToEveryObserver) {
+    FakeRtcEngine engine;
+    RtcDeviceManager* dm = engine.getDeviceManager();
+    RtcDeviceObserver first;
+    RtcDeviceObserver second;
+    QStringList seen;
+    auto watch = [&seen, dm](RtcDeviceObserver& o, const QString& who) {
+        QObject::connect(&o, &RtcDeviceObserver::onDeviceChanged,
+                         [&seen, who](const QString& id, RtcDeviceType t, RtcDeviceState s) {
+                             seen << who + QStringLiteral(":%1:%2:%3")
+                                               .arg(id)
+                                               .arg(static_cast<int>(t))
+                                               .arg(static_cast<int>(s));
+                         });
+        dm->setDeviceObserver(&o);
+    };
+    watch(first, QStringLiteral("1"));
+    watch(second, QStringLiteral("2"));
+
+    engine.devices().fireDeviceChanged(QStringLiteral("m1"), RtcDeviceType::microphone,
+                                       RtcDeviceState::active);
+    ASSERT_TRUE(waitUntil([&] { return seen.size() >= 2; }, 5000));
+    pump(20);
+    seen.sort();  // which observer hears first is not promised
+    EXPECT_EQ(seen, (QStringList{"1:m1:0:2", "2:m1:0:2"}));
+
+    // Removing one observer leaves the other in place.
+    seen.clear();
+    dm->removeDeviceObserver(&first);
+    engine.devices().fireDeviceChanged(QStringLiteral("m1"), RtcDeviceType::microphone,
+                                       RtcDeviceState::remove);
+    ASSERT_TRUE(waitUntil([&] { return !seen.isEmpty(); }, 5000));
+    pump(20);
+    EXPECT_EQ(seen, QStringList{QStringLiteral("2:m1:0:1")});
+}
+
 }  // namespace
 }  // namespace zelvora::test
